When `files-json` or `upgrade-line` fails, the operator often cannot tell why. A failed write of the output exits 1 with no message. A wrong number of words, a refused `--url`, missing `upgrade-line` options, a bad FOLDER and an unreadable FILE each get a message that omits what was typed, what is absent or why. These messages should keep their present wording and add that detail, with the system's reason where it gives one. A failed write should be reported on stderr, and `--help` should also exit 1 when its text cannot be flushed.

The most serious gap is at the end of both commands. `files_json` and `upgrade_line` compute `written` from `fwrite`, combine it with `fflush`, and return 1 when either fails, but neither prints anything. An operator usually redirects this output into a file that is then published. On a full disk the file is empty or cut short, and the only sign is an exit code that an interactive shell does not show by default.

The help branches have a related weakness. They test only whether `fputs` returns a negative value and never flush. When stdout is redirected, a text of this size normally just goes into the buffer, so `fputs` succeeds and the command returns 0 although nothing has reached the disk. The comment above the branch in `files_json` says that help exits 0 unless printing fails, and a failed flush is a printing failure.

I want one function for all four outputs. `write_output` writes the text, flushes, and returns 0, or reports the failure and returns 1. Adding an `fprintf` at each place would also work, but the write test is already duplicated, and two more copies would make it easy for the help branches to drift away again. The short-circuit order stays as it is today: `fflush` is called only when `fwrite` took the whole text.

The reason for a failed write comes from `errno`. The C standard does not promise that `fwrite` or `fflush` sets it, so I clear it first and treat zero as no reason given. I turn the value into a `std::error_code` with `std::generic_category()` instead of calling `strerror`, because `files_json` already holds an `std::error_code` for its folder check. A small helper, `reason_text`, can then serve both: it gives a colon and the message for a set error, and an empty string otherwise.

The folder check collects a reason and then drops it. `fs::is_directory(folder, error)` fills `error`, yet the message only says that the path is no folder. A mistyped path, a parent directory without access and a regular file all look alike. With the reason appended, a path that does not exist typically reads `is no folder: No such file or directory` on Linux, while a regular file keeps the present text, because looking at it succeeds. If a standard library leaves `error` clear for a missing path, the message is simply today's.

The word counts are the next problem. Consider `files-json --url BASE my parts`, where BASE is an acceptable address and the folder's name contains a space that was not quoted. The shell passes two words, `positional.size()` is 2, and the present message is `postern-tool: one FOLDER is needed`. That is baffling to someone who believes they gave one. The new message is `postern-tool: one FOLDER is needed, not "my" "parts"`, and the quotes show where the shell split the name. With no word at all there is nothing to list, so that case keeps the present text. `upgrade_line` has the same situation with `at most one FILE` and gets the same treatment.

The refused `--url` should also be echoed. The value may come from a script variable that expanded to something unexpected, possibly to an empty string, and then the message ends in `not ""`, which explains the refusal at once. The condition that decides which addresses pass does not change.

For `upgrade-line`, the four required options are tested together, and the message names all four whichever is absent. With `--kind 0 --folder . --url BASE` the operator reads `--kind, --folder, --file and --url are needed` and has to compare the list with the command line. The new text continues with `; missing: --file`. If several are absent, they appear in the same order as in the sentence. I keep the condition itself and let `missing_options` only build the text, so the later dereferences of the optionals remain guarded by an obvious test.

The unreadable FILE needs slightly more thought. `md5_file_hex` returns an empty optional without saying why, and I do not want to alter its interface for the sake of one message. Asking `fs::is_directory` after the failure distinguishes two common mistakes: a path that is not there sets the error code, and a folder in the file's place returns true. A file that exists but may not be opened still gets the plain `cannot read` text, since its status can be queried. This query runs only on the failure path, so it cannot affect a successful digest.

There is a second source of confusion in the same message. FILE is optional, and without it the name given in `--file` is opened as a local path. An operator who runs the command from another directory sees `cannot read` followed by a name they only meant for the list. I therefore add a remark in that case, saying that `--file` is looked up in the current folder. When FILE was given, the remark is absent.

In each message I keep the present wording as the beginning and append to it. A script or test that searches for the old phrase therefore still finds it, whereas one that compares a whole line would not, and that still has to be checked. Exit codes stay at 2 for usage errors and at 1 for the folder, file and write failures. The one result that changes is help whose flush fails, which now gives 1. Successful output has the same bytes as before, because the same text goes to stdout and the additions go to stderr.

Tests should pin down the two-word FOLDER case with its quoted words, the absent `--file` with the other three options present, and a missing FILE both with and without the positional argument. The system's own message differs between platforms, so I would assert only the prefix before it. On Linux, sending stdout to `/dev/full` exercises `write_output`: both the normal output and `--help` should return 1 and print `cannot write the output` on stderr.

@@ -1,10 +1,12 @@
 // postern-tool files-json and upgrade-line: what an operator publishes so that launchers keep their
 // components and the game's files current.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/md5.h"
@@ -76,6 +78,43 @@
   return 2;
 }
 
+// ": " and the system's reason for a failed call; empty when it gave none.
+std::string reason_text(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
+}
+
+// The words, each in double quotes, so that a path the shell split at a space can be recognised.
+std::string quoted_words(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += '"' + word + '"';
+  }
+  return text;
+}
+
+// The options upgrade-line needs and was not given, each after a space.
+std::string missing_options(const Options& options) {
+  std::string missing;
+  if (!options.kind) missing += " --kind";
+  if (!options.folder) missing += " --folder";
+  if (!options.file) missing += " --file";
+  if (!options.url) missing += " --url";
+  return missing;
+}
+
+// Writes a command's whole output to stdout and returns the exit code. A failure is reported, as
+// a redirected output would otherwise be cut short without a word.
+int write_output(const std::string& text) {
+  // Not every C library sets errno here; zero then means that there is no reason to print.
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (written && std::fflush(stdout) == 0) return 0;
+  const std::error_code error(errno, std::generic_category());
+  std::fprintf(stderr, "postern-tool: cannot write the output%s\n", reason_text(error).c_str());
+  return 1;
+}
+
 int files_json(const Args& args) {
   Options options;
   if (std::string problem = parse(args, options, false); !problem.empty()) {
@@ -83,17 +122,24 @@
   }
   // --help is honoured only after parsing succeeds, so a bad option still fails. Help goes to
   // stdout and exits 0 unless printing fails.
-  if (options.help) return std::fputs(kFilesJsonUsage, stdout) < 0 ? 1 : 0;
-  if (options.positional.size() != 1) return usage_error("one FOLDER is needed", kFilesJsonUsage);
+  if (options.help) return write_output(kFilesJsonUsage);
+  if (options.positional.empty()) return usage_error("one FOLDER is needed", kFilesJsonUsage);
+  if (options.positional.size() > 1) {
+    return usage_error("one FOLDER is needed, not " + quoted_words(options.positional),
+                       kFilesJsonUsage);
+  }
   if (!options.url) return usage_error("--url BASE is needed", kFilesJsonUsage);
   if (!ascii_starts_with_ignoring_case(*options.url, "http://") &&
       !ascii_starts_with_ignoring_case(*options.url, "https://")) {
-    return usage_error("--url must be an http:// or https:// address", kFilesJsonUsage);
+    return usage_error(
+        "--url must be an http:// or https:// address, not " + quoted_words({*options.url}),
+        kFilesJsonUsage);
   }
   const fs::path folder = path_from_utf8(options.positional[0]);
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
-    std::fprintf(stderr, "postern-tool: %s is no folder\n", utf8_from_path(folder).c_str());
+    std::fprintf(stderr, "postern-tool: %s is no folder%s\n", utf8_from_path(folder).c_str(),
+                 reason_text(error).c_str());
     return 1;
   }
   // The result carries a problem text, the components found, the names it ignored, the component
@@ -124,8 +170,7 @@
   // formatted.
   const std::string time = options.updatetime ? *options.updatetime : update_time_text(read.newest);
   const std::string json = component_list_json(time, read.components);
-  const bool written = std::fwrite(json.data(), 1, json.size(), stdout) == json.size();
-  return written && std::fflush(stdout) == 0 ? 0 : 1;
+  return write_output(json);
 }
 
 int upgrade_line(const Args& args) {
@@ -133,11 +178,16 @@
   if (std::string problem = parse(args, options, true); !problem.empty()) {
     return usage_error(problem, kUpgradeLineUsage);
   }
-  if (options.help) return std::fputs(kUpgradeLineUsage, stdout) < 0 ? 1 : 0;
+  if (options.help) return write_output(kUpgradeLineUsage);
   if (!options.kind || !options.folder || !options.file || !options.url) {
-    return usage_error("--kind, --folder, --file and --url are needed", kUpgradeLineUsage);
-  }
-  if (options.positional.size() > 1) return usage_error("at most one FILE", kUpgradeLineUsage);
+    return usage_error(
+        "--kind, --folder, --file and --url are needed; missing:" + missing_options(options),
+        kUpgradeLineUsage);
+  }
+  if (options.positional.size() > 1) {
+    return usage_error("at most one FILE, not " + quoted_words(options.positional),
+                       kUpgradeLineUsage);
+  }
   int number = -1;
   const std::string& kind = *options.kind;
   // A non-number or a number with trailing text, such as "2x", leaves number at -1 before it is
@@ -161,7 +211,15 @@
       path_from_utf8(options.positional.empty() ? *options.file : options.positional[0]);
   const std::optional<std::string> md5 = md5_file_hex(file);
   if (!md5) {
-    std::fprintf(stderr, "postern-tool: cannot read %s\n", utf8_from_path(file).c_str());
+    // The missing digest comes without a reason, so the file system is asked for one.
+    std::error_code error;
+    const bool is_folder = fs::is_directory(file, error);
+    const std::string reason = is_folder ? ": it is a folder" : reason_text(error);
+    const char* remark = options.positional.empty()
+                             ? " (no FILE was given, so --file is looked up in the current folder)"
+                             : "";
+    std::fprintf(stderr, "postern-tool: cannot read %s%s%s\n", utf8_from_path(file).c_str(),
+                 reason.c_str(), remark);
     return 1;
   }
   entry.md5.clear();
@@ -169,8 +227,7 @@
   for (char c : *md5) entry.md5 += ascii_upper(c);
   // The value is written as GBK bytes unchanged, with one newline after it.
   const GbkString line = upgrade_value(entry) + "\n";
-  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
-  return written && std::fflush(stdout) == 0 ? 0 : 1;
+  return write_output(line);
 }
 
 }  // namespace
